The fault matrix stops at the moment pelmo ends. It checks the error screen, the terminal and the station files, but it never checks what the user does next: put the line right and start pelmo again in the same station directory. A fault during a memory save or a programming run could leave something behind that spoils the next start, and no test would notice. For the main loop, the memory save and the programming run, please cover a second start on a sound radio after each fault that ends the program, including a repeated save that completes.

The matrix test judges one run of pelmo. Once that run is over, it compares the `stty -g` notes, looks for the unkey frame in the log, and compares the station directory with the files it held before the fault. For a save that was cut short, the comparison allows a leftover `FM.MEM$` beside the earlier `FM.MEM`. Whether pelmo can live with that leftover on its next start is a question the test never asks.

That question matters because a second start is what a user does after a link error. The files can all be byte for byte the same and the terminal in order, and the next start could still fail on a stale temporary file. The first run cannot show this, so the test has to start the program a second time in the same directory.

I consider appending the second start to the existing test, but that would give each of its cases another program start and another pass through the loop's keys. It would also mix two verdicts in one test name. A separate suite, `RestartAfterFault`, keeps the matrix results readable and lets me choose its cases. It derives from `FaultMatrix`, so it has the same helpers and the same parameter type, and `CaseName` serves both suites.

For the cases I filter `AllCases()` rather than write a second table. The main loop is the plain case. `kMemorySave` and `kProgramming` are the loops where a fault interrupts a transfer, so they are the ones likely to leave something half done. `Fault::kGarbage` is left out because noise of the right length does not end the program, so there is nothing to start again. Five faults remain, and with three loops that makes 15 cases.

The second start needs a radio without a fault. At present `StartRadio` adds the `--fault` options whenever `fault().sim_kind` is set, so calling it twice would give the second radio the same fault. For the `Silent` case `sim_kind` is "silent", so a second call under the present condition passes `--fault silent` again. With a member `again_` in the condition, the second call passes only the state file and the frame log. For `KilledRadio`, `sim_kind` is `nullptr`, so no fault options are passed in either run.

The second radio also needs a path of its own. A simulator that dies by `SIGKILL` has no chance to tidy up, so its symlink probably stays behind. `SimProcess::Ready` waits for the symlink to be there, and a stale link would satisfy it at once. So `RadioPath()` gives `ft1000d-again` on the second start and `ft1000d` on the first. No assumption is then needed about how the simulator treats an existing link.

The frame log gets the same treatment. The helpers that wait for frames read whatever `FrameLog()` names, and if both runs shared a file, a keying frame from the first run could satisfy a wait in the second. With `frames-again.log`, whatever is found there comes from the second run. The simulator's state file keeps its name, because `StartRadio` writes it anew each time and the old simulator is gone by then.

The notes of the pane's shell need care as well. `PelmoRun::Running()` is simply the absence of the `exit` file, so a leftover `exit` would make the second pelmo look finished before it has begun. `StartAgainOnASoundRadio` therefore removes `before`, `exit` and `after`. There is a race to avoid: the shell writes `after` only once `exit` is there, so removing the notes too early could let a late `after` from the first run reappear. The new test checks the terminal's modes before it starts again, and that check waits for `after` to have content.

That check is the one the matrix test already makes, so I move it into a method, `ExpectTheTerminalAsBefore`, and call it from both tests. It still asserts that both notes exist and that they are equal. The matrix test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing note still stops the test at that point.

The comparison of the station files is shared in the same way, as `ExpectNoFileLost`. The only thing that varies is when `FM.MEM` may differ from the earlier file. The matrix passes `fault().fault == Fault::kGarbage`, which is the condition it uses today. The new suite passes true only for the save loop, so after the main loop or a programming run `FM.MEM` must still hold the bytes it had before the fault. In the new suite the comparison spans both runs, from before the fault until after the second end.

For the save, a whole file is not enough evidence, since the earlier `FM.MEM` probably passes `WholeMemoryFile` too. Take `MemorySave_KilledRadio`. Today the case ends with the old `FM.MEM`, perhaps an `FM.MEM$`, and a pass. In the new suite the second pelmo saves from a radio whose channel 1 is `1,0,21,190,104,…`, and the test waits for the DONE text and then for `FM.MEM` to differ from its content before the fault. If a stale `FM.MEM$` blocked the save, `FM.MEM` would stay as it was and that wait would fail.

Take `MainLoop_Silent` as the plain example. The first run ends on the link error as it does in the matrix. The second run has to pass the title screen, reach the main screen, and key the transmitter on the new radio, whose log begins empty. A pelmo that could not open the line again would fail at one of those steps with a message that names it.

I end the second run with SIGTERM, because the matrix's noise cases already end pelmo that way from every loop, whereas quitting by keys would need a different path out of each loop. The time allowed is `kScreenTimeoutS` rather than the fault's 2 s limit, because a programming run may still have frames queued and this suite makes no claim about speed. The unkey check polls the log for the same reason: the simulator may note the last frame slightly after pelmo has gone.

What the suite pins down is that a second start works after each of the five faults, that the interrupted loop can be entered again, and that a repeated save replaces the earlier file with a whole one. The price is two program starts for each of the 15 cases. The three loops are the only ones chosen, and adding another to `RestartCases` is a small step if some later loop also leaves work behind.

@@ -7,6 +7,9 @@
 // screen and the program's end, or, for noise of the right length, the program going on. The
 // transmitter, keyed before the fault, is unkeyed; the terminal's modes are those it had before
 // pelmo; no file of the station is lost or half-written.
+//
+// A second, smaller suite goes on from there as the user does: after a fault that ended pelmo
+// the line is put right and pelmo started again on the station directory as the fault left it.
 
 #include <signal.h>
 
@@ -176,6 +179,19 @@
   return cases;
 }
 
+// The cases after which pelmo is started again: the faults that end it, in the main loop and in
+// the two loops whose transfer a fault cuts short.
+std::vector<MatrixCase> RestartCases() {
+  std::vector<MatrixCase> cases;
+  for (const MatrixCase& c : AllCases()) {
+    const Loop loop = c.loop->loop;
+    const bool chosen =
+        loop == Loop::kMainLoop || loop == Loop::kMemorySave || loop == Loop::kProgramming;
+    if (chosen && c.fault->fault != Fault::kGarbage) cases.push_back(c);
+  }
+  return cases;
+}
+
 // Channels the radio holds at the start, so the memory scan has somewhere to stop.
 const std::vector<std::string> kRadioChannels = {
     "1,0,21,190,104,0,0,0,1,0,0,0,0,0,0,0,0",  // 14.250.00 USB
@@ -227,7 +243,7 @@
     lines_.Write("radio.state", state);
     std::vector<std::string> options = {"--state", (lines_.path() / "radio.state").string(),
                                         "--frame-log", FrameLog().string()};
-    if (fault().sim_kind) {
+    if (fault().sim_kind && !again_) {
       options.insert(options.end(), {"--fault", fault().sim_kind});
       if (fault().fault == Fault::kLate) options.insert(options.end(), {"--late-ms", "700"});
       if (loop().opcode_trigger.empty()) {
@@ -261,6 +277,25 @@
                                               " && stty -g >before; " + pelmo +
                                               "; echo $? >exit; stty -g >after; exec sleep 600");
     ReachTheMainScreenUnderTheShell(run_, user_, pelmo_pid_);
+  }
+
+  // Once pelmo has ended and the shell has written its last note ("after"): a new radio without
+  // a fault, and pelmo in a new pane on the station directory as it now is.
+  void StartAgainOnASoundRadio() {
+    run_.tmux.reset();
+    for (const char* note : {"before", "exit", "after"}) fs::remove(run_.work.path() / note);
+    sim_.reset();
+    again_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    ASSERT_NO_FATAL_FAILURE(StartPelmo());
+  }
+
+  // The two notes of the pane's shell, once pelmo has ended.
+  void ExpectTheTerminalAsBefore() const {
+    const std::optional<std::string> before = WaitForFile(run_.work.path() / "before", 5);
+    const std::optional<std::string> after = WaitForFile(run_.work.path() / "after", 5);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after, *before) << "the terminal's modes differ";
   }
 
   // CR keys the transmitter from the main loop; the radio must have heard it before the fault.
@@ -362,9 +397,14 @@
     return tail;
   }
 
-  fs::path RadioPath() const { return lines_.path() / "ft1000d"; }
-  fs::path FrameLog() const { return lines_.path() / "frames.log"; }
-
+  // The second start has a link and a log of its own: a killed simulator may leave its link
+  // behind, and the first run's frames must not count for the second.
+  fs::path RadioPath() const { return lines_.path() / (again_ ? "ft1000d-again" : "ft1000d"); }
+  fs::path FrameLog() const {
+    return lines_.path() / (again_ ? "frames-again.log" : "frames.log");
+  }
+
+  bool again_ = false;  // the start after the fault, on a sound radio
   TempDir lines_;
   std::unique_ptr<SimProcess> sim_;
   Clock::time_point sim_started_;
@@ -382,6 +422,28 @@
     if (!numbers || numbers->size() != 17) return false;
   }
   return true;
+}
+
+// Every file of the station as it was, but the save's own; a save cut short leaves at most its
+// temporary file beside the earlier one. Where the save may finish, FM.MEM may be the new one,
+// but whole.
+void ExpectNoFileLost(const std::map<std::string, std::string>& files_before,
+                      const std::map<std::string, std::string>& files_after,
+                      bool save_may_finish) {
+  for (const auto& [name, bytes] : files_before) {
+    if (name == "FM.MEM$") continue;
+    const auto now = files_after.find(name);
+    ASSERT_NE(now, files_after.end()) << name << " was lost";
+    if (name == "FM.MEM" && save_may_finish) {
+      EXPECT_TRUE(WholeMemoryFile(now->second)) << "FM.MEM half-written";
+      continue;
+    }
+    EXPECT_EQ(now->second, bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : files_after) {
+    if (files_before.contains(name)) continue;
+    EXPECT_TRUE(name == "FM.MEM$" || name == "FM.MEM") << "new file " << name;
+  }
 }
 
 TEST_P(FaultMatrix, EndsAsTheErrorHandlerSaysWithTheRadioUnkeyedAndNothingLost) {
@@ -413,11 +475,7 @@
                                                                      << ScreenText();
   }
 
-  // The terminal as it was before pelmo.
-  const std::optional<std::string> before = WaitForFile(run_.work.path() / "before", 5);
-  const std::optional<std::string> after = WaitForFile(run_.work.path() / "after", 5);
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(*after, *before) << "the terminal's modes differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTerminalAsBefore());
 
   // A radio still listening heard the transmitter go off after it was keyed.
   const std::vector<std::string> frames = FrameLogFrames(FrameLog());
@@ -425,26 +483,49 @@
     EXPECT_TRUE(FrameFollows(frames, kKeyed, kUnkeyed)) << "the transmitter stayed keyed";
   }
 
-  // Every file of the station as it was, but the save's own; a save cut short leaves at most
-  // its temporary file beside the earlier one.
-  const std::map<std::string, std::string> files_after = FilesOf(run_.station.path());
-  for (const auto& [name, bytes] : files_before) {
-    if (name == "FM.MEM$") continue;
-    const auto now = files_after.find(name);
-    ASSERT_NE(now, files_after.end()) << name << " was lost";
-    if (name == "FM.MEM" && fault().fault == Fault::kGarbage) {
-      EXPECT_TRUE(WholeMemoryFile(now->second)) << "FM.MEM half-written";
-      continue;
-    }
-    EXPECT_EQ(now->second, bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : files_after) {
-    if (files_before.contains(name)) continue;
-    EXPECT_TRUE(name == "FM.MEM$" || name == "FM.MEM") << "new file " << name;
-  }
+  ExpectNoFileLost(files_before, FilesOf(run_.station.path()), fault().fault == Fault::kGarbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopByFault, FaultMatrix, testing::ValuesIn(AllCases()), CaseName);
+
+class RestartAfterFault : public FaultMatrix {};
+
+TEST_P(RestartAfterFault, RunsTheSameLoopAgainOnASoundRadio) {
+  PrepareStation();
+  ASSERT_NO_FATAL_FAILURE(StartRadio());
+  ASSERT_NO_FATAL_FAILURE(StartPelmo());
+  ASSERT_NO_FATAL_FAILURE(KeyTheTransmitter());
+  ASSERT_NO_FATAL_FAILURE(EnterTheLoop());
+  const std::map<std::string, std::string> files_before = FilesOf(run_.station.path());
+  ASSERT_TRUE(SecondsUntilExit(StartTheFault(), kFaultEndS)) << "still running\n" << ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTerminalAsBefore());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainOnASoundRadio());
+  ASSERT_NO_FATAL_FAILURE(KeyTheTransmitter());
+  ASSERT_NO_FATAL_FAILURE(EnterTheLoop());
+  const bool saves = loop().loop == Loop::kMemorySave;
+  if (saves) {
+    // The save the fault cut short, made again: it takes the earlier file's place.
+    EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "the save did not finish\n" << ScreenText();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return run_.station.Read("FM.MEM") != files_before.at("FM.MEM"); }, 5))
+        << "FM.MEM is still the earlier save";
+  }
+
+  // No limit on the time of this end but the patience of the test: a programming run may still
+  // have frames on the line.
+  ASSERT_EQ(kill(pelmo_pid_, SIGTERM), 0);
+  ASSERT_TRUE(SecondsUntilExit(Clock::now(), kScreenTimeoutS)) << "no end after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTerminalAsBefore());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return FrameFollows(FrameLogFrames(FrameLog()), kKeyed, kUnkeyed); },
+      kScreenTimeoutS))
+      << "the transmitter stayed keyed; the frame log ends:\n" << LogTail();
+  ExpectNoFileLost(files_before, FilesOf(run_.station.path()), saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopByFault, RestartAfterFault, testing::ValuesIn(RestartCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace pelmo::e2e
